The full-ring tests for the serial driver check less than they claim, and one of them can fail by chance. The transmit case compares only the first 11 of the 4097 bytes sent, so later loss or reordering goes unnoticed. The receive case may start reading while the last surplus byte is still being handled, and that byte could then slip into the ring. Neither case uses its ring again after it has been full. Please make both dependable and complete, and also cover order when more than a ring's length of data passes through in either direction.

The rings are the part of this driver where an index mistake is easiest to make. Each has 4096 slots of which 4095 are usable, and each is shared between the program and the interrupt handler. The tests that fill them should therefore be the strictest ones, but at present they have gaps on the transmit side and a timing weakness on the receive side.

In the transmit case, the writer thread queues 4096 digits behind a held 'a'. The test then waits until the line has 4097 bytes and compares only `substr(0, 11)` with "a0123456789". The remaining 4086 bytes are counted but never looked at. Those are the interesting ones, because the byte that had to wait for room is the last of them.

A concrete input shows the gap. The last digit queued has i equal to 4095, so it is '5'. If a faulty ring sent '0' in its place, the size would still be 4097 and the first 11 characters would still match, so the present checks pass. With the whole of `line.sent()` compared against "a" plus the queued text, the same fault fails the test.

In the receive case, 5000 bytes are fed and the test waits until `line.waiting()` is 0 and the data-ready bit in the line status is clear. It treats this as proof that every byte has been dealt with. It is not quite proof, because both conditions can hold while the last byte is between two steps. The model may have taken it from the line but not yet loaded the receive register, or the handler may have read that register but not yet decided whether there is room.

If the test starts draining at that moment, the first `serial_get` frees a slot and the late byte is stored after all. The last byte of the burst has index 4999, which is 'H' in the repeating alphabet. The drain loop runs until the count is 0, so `got` would end up with 4096 characters and a trailing 'H', and the comparison with `burst.substr(0, 4095)` would fail although the driver did nothing wrong. The window is small, but a test that depends on it is wrong in its logic.

A sleep would only make the window less likely to matter, and trimming `got` to 4095 characters would weaken the check. Instead I let the test send one byte once the two conditions hold, and wait until it appears on the line. The model has a single service thread that takes received bytes, calls the handler and hands outgoing bytes to the line. That thread has already taken the last received byte when the '.' is queued, so it should finish with that byte before the '.' goes out. This rests on the model serving the receive interrupt before the next transmission, which is probably so, since reception has priority over transmission on an 8250. The existing condition stays in front of the new wait, so nothing is given up.

The second gap on the receive side is that the test stops right after the first drain. It stores 4095 bytes and reads them back, which is one short of a full lap of the 4096 slots. It never checks that a ring that has overflowed is still usable. The comment in the test says that surplus bytes are written into the spare slot, so it is worth confirming that the next real byte replaces whatever was left there.

After the drain I therefore feed another 4095 letters, starting at position 5000 of the alphabet. The first of them is 'I', while the last dropped byte was 'H', so a leftover would be visible at once. Exactly 4095 bytes fit, so none of this second batch should be dropped, and the count has to reach 4095 again from a different starting slot. I also check that `serial_get` returns 0 between the two batches.

The transmit case gets the matching treatment. After the full comparison I send 100 more letters and expect them to follow everything sent so far, with the transmit count back at 0. While the line is held and the writer is waiting, I also check that the line has taken nothing. That ties the wait to the full ring and not to bytes trickling out.

Wrapping deserves tests of its own, because a ring that is filled to the brim is a special case and most traffic never fills it. Two new tests pass 9000 bytes through each ring in portions of 3000 and let the ring empty after each portion. Wherever the positions start, 9000 bytes go past the end of 4096 slots at least twice, and no portion can fill the ring. Transmit and receive are separate tests, so a failure says which direction is at fault.

The data matters as much as the amount. I use the running alphabet that the receive case already uses and make it available to the other ring tests through `letters`, which takes a starting position. The remainder of 4096 divided by 26 is 14, so a byte left over from the previous lap carries a different letter from the one expected in that slot. The portions continue the alphabet from where the previous one stopped: the second starts at position 3000, which is 'K', and not at 'A' again.

The writer thread in the transmit case now takes its bytes from such a string instead of computing digits inside the loop. The string that is queued is then the same object that the expected output is built from, and the two cannot drift apart. The writer still makes 4096 calls of `serial_put` and still counts each one after it returns, so the checks that `queued` stops at 4095 keep their meaning. The comment about the 4096 digits has to speak of letters instead.

Two more small helpers avoid repeating loops: `put_all` sends a string, and `take_received` reads until the receive count is 0. The second is safe here because each caller first waits until the expected bytes have arrived. I keep the data to plain letters, since these tests are about position and order and not about byte values.

Time limits are the remaining concern, as `eventually` gives up after 5000 milliseconds by default. The transmit case already waits for 4097 bytes within that limit, and each of the new waits covers 4095 bytes or fewer, so they ask for no more than is asked today. The new tests should pin down three things: the complete byte sequence in both directions, the exact count at the point where a ring is full, and normal service after a ring has been full.

@@ -25,6 +25,26 @@
 
 // Installed on vector 12 so that the absent-UART test can check it is left in place.
 void dummy_handler() {}
+
+// `count` letters of the alphabet repeated without end, starting at position `first`. The period
+// of 26 does not divide the rings' 4096 slots, so a byte left over from the previous lap of a ring
+// shows up as a wrong letter.
+std::string letters(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+void put_all(const std::string& text) {
+  for (char c : text) serial_put(static_cast<std::uint8_t>(c));
+}
+
+// Reads the receive ring until it is empty.
+std::string take_received() {
+  std::string got;
+  while (serial_rx_count() > 0) got += static_cast<char>(serial_get());
+  return got;
+}
 
 TEST(SerialDriver, ProgramsRatesLineAndModemControl) {
   memory_line line;
@@ -116,6 +136,38 @@
   serial_close();
 }
 
+// 9000 bytes go past the end of the 4096-byte ring at least twice, and no portion of 3000 fills it.
+TEST(SerialDriver, TransmitRingKeepsOrderPastItsEnd) {
+  memory_line line;
+  pc_serial_model pc(0x3F8, 4, &line);
+  serial_use_ports(pc);
+  ASSERT_EQ(serial_open(0), 0);
+  std::string expected;
+  for (int first = 0; first < 9000; first += 3000) {
+    const std::string text = letters(first, 3000);
+    put_all(text);
+    expected += text;
+    EXPECT_TRUE(eventually([&] { return line.sent() == expected; })) << "from byte " << first;
+    EXPECT_EQ(serial_tx_count(), 0);
+  }
+  serial_close();
+}
+
+// The same amounts in the other direction.
+TEST(SerialDriver, ReceiveRingKeepsOrderPastItsEnd) {
+  memory_line line;
+  pc_serial_model pc(0x3F8, 4, &line);
+  serial_use_ports(pc);
+  ASSERT_EQ(serial_open(0), 0);
+  for (int first = 0; first < 9000; first += 3000) {
+    const std::string text = letters(first, 3000);
+    line.feed(text);
+    EXPECT_TRUE(eventually([] { return serial_rx_count() == 3000; })) << "from byte " << first;
+    EXPECT_EQ(take_received(), text);
+  }
+  serial_close();
+}
+
 TEST(SerialDriver, FullTransmitRingWaitsUntilTheHandlerSendsAByte) {
   memory_line line;
   pc_serial_model pc(0x3F8, 4, &line);
@@ -128,23 +180,30 @@
   std::atomic<int> queued{0};
   waits_for_room = 0;
   serial_set_wait_hook(count_wait);  // the driver asks it while it waits for room
+  const std::string text = letters(0, 4096);
   std::thread writer([&] {
-    for (int i = 0; i < 4096; ++i) {
-      serial_put(static_cast<std::uint8_t>('0' + i % 10));
+    for (char c : text) {
+      serial_put(static_cast<std::uint8_t>(c));
       ++queued;
     }
   });
   // 4095 bytes fill the ring, since its one spare slot stays unused.
   EXPECT_TRUE(eventually([&] { return queued == 4095; }));
   EXPECT_TRUE(eventually([] { return waits_for_room > 0; }));  // the 4096th waits
+  EXPECT_EQ(line.sent().size(), 0u);  // the held line has taken nothing, not even 'a'
   EXPECT_EQ(queued.load(), 4095);
   EXPECT_EQ(serial_tx_count(), 4095);
   line.hold(false);
   writer.join();
   serial_set_wait_hook(nullptr);
-  // The line gets 4097 bytes: 'a' followed by the 4096 digits.
+  // The line gets 4097 bytes: 'a' followed by the 4096 letters, the one that waited at the end.
   EXPECT_TRUE(eventually([&] { return line.sent().size() == 4097; }));
-  EXPECT_EQ(line.sent().substr(0, 11), "a0123456789");
+  EXPECT_EQ(line.sent(), "a" + text);
+  // After having been full, the ring goes on taking and sending bytes.
+  const std::string more = letters(4096, 100);
+  put_all(more);
+  EXPECT_TRUE(eventually([&] { return line.sent() == "a" + text + more; }));
+  EXPECT_EQ(serial_tx_count(), 0);
   serial_close();
 }
 
@@ -153,17 +212,25 @@
   pc_serial_model pc(0x3F8, 4, &line);
   serial_use_ports(pc);
   ASSERT_EQ(serial_open(0), 0);
-  std::string burst;
-  for (int i = 0; i < 5000; ++i) burst += static_cast<char>('A' + i % 26);
+  const std::string burst = letters(0, 5000);
   line.feed(burst);
   // The rest arrives and is dropped; the UART's receiver ends up empty.
   EXPECT_TRUE(eventually([&] { return line.waiting() == 0 && !(serial_line_status() & 0x01); }));
+  // The last byte may still be between the line and the UART, or in the handler, and would find
+  // room once the ring is read. The model's one service thread also sends, so when a byte put now
+  // is on the line, that last byte has been dealt with.
+  serial_put('.');
+  EXPECT_TRUE(eventually([&] { return line.sent() == "."; }));
   // The first 4095 bytes fill the ring; each later byte is written into the spare slot and then
   // overwritten by the next one.
   EXPECT_EQ(serial_rx_count(), 4095);
-  std::string got;
-  while (serial_rx_count() > 0) got += static_cast<char>(serial_get());
-  EXPECT_EQ(got, burst.substr(0, 4095));  // the first 4095 stay, the rest are lost
+  EXPECT_EQ(take_received(), burst.substr(0, 4095));  // the first 4095 stay, the rest are lost
+  EXPECT_EQ(serial_get(), 0);
+  // After the overflow the ring takes another 4095 bytes, with none of the dropped ones among them.
+  const std::string next = letters(5000, 4095);
+  line.feed(next);
+  EXPECT_TRUE(eventually([] { return serial_rx_count() == 4095; }));
+  EXPECT_EQ(take_received(), next);
   serial_close();
 }
 
